Making a side file writes each decoded length section without looking at the space left. When a section is larger than that space, the cache file uses up the disk before the attempt fails, and other programs may fail to write meanwhile. A section whose data exceeds the free space the file system reports should not be started, and making the file should then fail as out of space.

In the loop of `make`, a section that `decodeSection` returns goes straight to a `SectionWriter`, and nothing compares its size with the room on the file system. A section that cannot fit is therefore found out only when a write fails, which means the free space has been used up by a file that is then useless. A side file is only a cache, since the dictionary can always be decoded again, so it should not push the user's disk to that point.

The size is already known at the right moment: once `s` is decoded, its spans say how many bytes will be written. The total for the whole file is not known in advance, because sections are decoded one at a time, so a single check before the loop would need a guess. I check per section instead, summing the items, texts, letters and the four per-word arrays. The few zero bytes of alignment padding are left out. If they are what tips the balance, a write fails as it does today. Reserving the space with an allocation call is another option, but on some file systems that is emulated by writing, which is the very cost I want to avoid.

For the free space I use `std::filesystem::space` on the temporary file's path, which asks about the file system that really receives the bytes. The `available` field is what an ordinary user may take. Two answers must not count as a full disk: an error from the query, and a capacity of 0, which a tmpfs without a limit reports. In both cases the writing goes ahead and finds out for itself. The check is also only a snapshot, so another program can still take the space afterwards, and the existing handling of failed writes has to stay.

Take a section of 40,000,000 bytes with 10,000,000 bytes available. At present the writer starts and consumes the 10,000,000 bytes before a write fails. With the check, 40,000,000 exceeds 10,000,000, so the loop ends with `ok` false and `errno` set to `ENOSPC`, and those bytes stay free. With 50,000,000 bytes available, the section is written as before. Sections written earlier in the same run still occupy space until the temporary file is discarded. Setting `errno` fits because the failure status of `make` is worded from it, so the reason is the system's own text for a full disk. One caller tests only whether the result is ok, so it needs no change.

One difference is worth knowing. On a compressing file system, or for a privileged user who may use reserved blocks, a section could fit although `available` is smaller than its size, and it is now refused. The cost is that searches decode the dictionary as they do without a side file, which I accept. A test would need a small mounted file system: it should pin down that an oversized section gives `kUnwritable` and leaves an older side file in place, and that a file system reporting a capacity of 0 still gets its side file.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // xxHash (Debian's libxxhash-dev) compiled in from its header: qel-cli links statically.
 #define XXH_INLINE_ALL
@@ -58,6 +60,22 @@
   return writeAll(f, zeros, pad);
 }
 
+// What a section takes in the side file, but for the few zeros that align its arrays.
+uint64_t bytesOf(const DecodedSection& s) {
+  return s.items.size_bytes() + s.texts.size() + s.letters.size() + s.spelled.size_bytes() +
+         s.referenced.size_bytes() + s.unspelledBefore.size_bytes() +
+         s.referencedBefore.size_bytes();
+}
+
+// Whether the file system that holds `path` has `size` bytes left for this user. One that cannot
+// tell, or that gives its capacity as 0 (a tmpfs without a limit), is taken to have them: the
+// writes then find out.
+bool hasRoomFor(const std::string& path, uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  return error || space.capacity == 0 || space.available >= size;
+}
+
 }  // namespace
 
 Status DecodedSideFile::make(const std::string& path, Dictionary& dictionary) {
@@ -78,6 +96,12 @@
     const std::shared_ptr<const DecodedSection> s =
         EntryEnumerator::decodeSection(dictionary, length);
     if (!s) continue;
+    // A section that cannot fit is not begun: a cache must not fill the user's disk only to fail.
+    if (!hasRoomFor(out.temporaryPath(), bytesOf(*s))) {
+      errno = ENOSPC;
+      ok = false;
+      break;
+    }
     SectionRecord& r = header.sections[length];
     SectionWriter w(f, position);
     r.present = 1;
